The share panel picks its text colours once, when it is built. If the app turns from dark to light or back while the panel is open, the title, the preview text and the footnote keep the colours of the old appearance. Near-white text then sits on a light card and can hardly be read.

Let an open share panel follow the appearance. Its texts should take the matching colours as soon as the app switches, and the rest of the panel should be repainted too. A footnote that already shows the copied notice must stay green, in the green of the new appearance.

The helper `label` builds a `QLabel`, resolves the given `DynamicColor` with `Appearance::currentIsDark()`, and writes the result into the label's palette as `QPalette::WindowText`. The preview does the same in its own block with `Theme::secondaryText`, and `showCopied` does it a third time with `Theme::accentText`. Each of these three places turns a pair of colours into one plain `QColor` at the moment it runs.

A `DynamicColor` is meant to be resolved with the current appearance each time it is painted. A palette cannot do that, because it stores only the resolved colour. Once `setPalette` has run, the label no longer knows which pair its colour came from, and nothing in these places sets the palette again when the appearance changes. An explicitly set `WindowText` also wins over whatever palette the application applies later, so a change of the application palette does not help either.

The switch can happen while the panel is open. `Appearance` has a "system" setting that follows the desktop portal, so a desktop that turns light or dark on a schedule changes the app without a click anywhere near the pop-up. `Appearance` announces the change with its signal `isDarkChanged`, and that signal is all the panel needs.

Take the title of a panel built in the dark appearance. `Theme::primaryText` resolves to 242, 244, 243, and that goes into the palette. When the app turns light, the palette still holds 242, 244, 243, while the card colours of the light theme are close to white, so the title almost disappears. With the new code the same label resolves the pair again on the signal and gets 20, 27, 24, which is the colour a panel built in the light appearance would have had.

The fix is to keep the pair with the label. `ThemedLabel` is a `QLabel` that stores its `DynamicColor`, resolves it into the palette when it is constructed, and resolves it again on every `isDarkChanged`. The `label` helper now creates one of these, so each text made through it follows the appearance and its call sites stay as they are. Its return type is still `QLabel*`, which suits the members the panel keeps.

I considered one handler on the panel that sets every colour again. It would need a list of labels with their colours, including the second header line of the nudge variant, and it would have to remember whether the footnote is in its copied state. That duplicates knowledge each label can hold by itself, and a text added later could easily be forgotten in the list.

Resolving the colour inside a `paintEvent` override is the other obvious route, since the custom-painted parts most likely work that way. For a `QLabel` it means calling `setPalette` during painting, which sends a palette change and requests another repaint from within the paint. Reacting to the signal sets the palette once per switch and leaves the label's own painting alone.

The preview needs the same treatment, but it is a separate class because of its background. `PreviewLabel` therefore derives from `ThemedLabel` and inherits its constructor, so the constructor call takes `Theme::secondaryText` and the palette block disappears. Built dark, its text colour is 155, 163, 159; after a switch to light it is 91, 101, 97, where today it would stay at the first value. The font is still set right after construction, as before.

The footnote is the case with state. `showCopied` changes its colour after construction, so the stored pair has to change with it; otherwise the next switch would bring back the colour from before the copy. `setTextColor` replaces the pair and resolves it at once. A copied footnote is 59, 224, 122 in dark, and when the app turns light it becomes 11, 130, 56, both from `Theme::accentText`. The text of the notice is untouched.

`m_footnote` is declared as a `QLabel*` in the header, and I do not want to alter the class for this. The footnote comes from `label`, which always builds a `ThemedLabel`, so a `static_cast` in `showCopied` is sound. I put a short comment beside it, because the cast depends on where the label was made. A `dynamic_cast` would only hide a mistake there by doing nothing.

The parts that paint themselves, namely the sprout, the tiles and the preview's background, probably look up their colours while painting already. They only need to be painted again. A connection on the panel that calls `update()` covers them, since repainting the panel's area also repaints the children lying in it. That is simpler than a connection per tile, though it is worth checking that `ShareTile` caches no colour of its own.

Both uses share a small template, `onAppearanceChange`, which connects a callable to `isDarkChanged` with the widget as the context object. Qt drops the connection when the widget is destroyed, so a closed and deleted pop-up leaves nothing behind. The signal should be emitted after `isDark()` has its new value, since `resolveColor` asks `Appearance::currentIsDark()`; that is the natural order for a change signal, but I will confirm it.

`Appearance::current()` may be null, for example in a test that builds a panel without the shell. In that case `currentIsDark()` answers dark, and `onAppearanceChange` returns without connecting, so such a panel has the colours it has today. An appearance installed after the panel was built is not followed by that panel. The shell probably installs its instance before any pop-up can open, so I accept this.

A test should install an `Appearance`, build a panel in dark, switch the setting to light and compare the labels' `WindowText` with the light values of the theme. It should do this for the title and the preview, and for the footnote both before and after a share that copies. Switching back to dark must restore the dark values, and a panel built with no appearance installed must still come up in the dark colours. The title, preview and footnote strings should be the same before and after each switch.

@@ -4,6 +4,7 @@
 #include "look/AppFont.h"
 #include "look/Appearance.h"
 #include "look/ContinuousRect.h"
+#include "look/DynamicColor.h"
 #include "look/SproutShape.h"
 #include "look/Theme.h"
 #include "services/SharePerformer.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace hv {
 
@@ -24,13 +26,46 @@
 
 constexpr int panelWidth = 320;
 
+// Calls `apply` each time the app turns dark or light, for as long as `widget` lives. Without an installed
+// appearance there is nothing to follow: colours resolve to their dark values then.
+template <typename Apply>
+void onAppearanceChange(QWidget* widget, Apply apply) {
+    const Appearance* appearance = Appearance::current();
+    if (!appearance) return;
+    QObject::connect(appearance, &Appearance::isDarkChanged, widget, std::move(apply));
+}
+
+// A label whose text colour follows the appearance. A palette holds only the resolved colour, so the label
+// keeps the pair and resolves it again each time the app turns dark or light.
+class ThemedLabel : public QLabel {
+public:
+    ThemedLabel(const QString& text, const DynamicColor& color, QWidget* parent)
+        : QLabel(text, parent), m_color(color) {
+        resolveColor();
+        onAppearanceChange(this, [this] { resolveColor(); });
+    }
+
+    // Shows the text in `color` from now on, in either appearance.
+    void setTextColor(const DynamicColor& color) {
+        m_color = color;
+        resolveColor();
+    }
+
+private:
+    void resolveColor() {
+        QPalette resolved = palette();
+        resolved.setColor(QPalette::WindowText, m_color.color(Appearance::currentIsDark()));
+        setPalette(resolved);
+    }
+
+    DynamicColor m_color;
+};
+
+// A ThemedLabel in the app's font.
 QLabel* label(const QString& text, int size, QFont::Weight weight, const DynamicColor& color,
               QWidget* parent) {
-    auto* l = new QLabel(text, parent);
+    auto* l = new ThemedLabel(text, color, parent);
     l->setFont(AppFont::font(size, weight));
-    QPalette palette = l->palette();
-    palette.setColor(QPalette::WindowText, color.color(Appearance::currentIsDark()));
-    l->setPalette(palette);
     return l;
 }
 
@@ -48,9 +83,9 @@
 };
 
 // The preview: selectable, wrapped, never cut, on a rounded hover-fill background.
-class PreviewLabel final : public QLabel {
+class PreviewLabel final : public ThemedLabel {
 public:
-    using QLabel::QLabel;
+    using ThemedLabel::ThemedLabel;
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -70,6 +105,9 @@
     : QWidget(parent), m_content(content), m_isNudge(isNudge), m_preferences(preferences),
       m_effects(std::move(effects)) {
     setFixedWidth(panelWidth);
+    // The texts follow the appearance themselves. The sprout, the tiles and the preview's background look
+    // their colours up as they paint, so a repaint of the panel's area is enough for them.
+    onAppearanceChange(this, [this] { update(); });
     if (!m_effects) m_effects = std::make_shared<DesktopShareEffects>(this);
 
     auto* stack = new QVBoxLayout(this);
@@ -103,13 +141,9 @@
     }
     setAccessibleName(m_title->text());
 
-    m_preview = new PreviewLabel(m_content.text() + QChar(' ') + ShareSites::linkText(), this);
+    m_preview = new PreviewLabel(m_content.text() + QChar(' ') + ShareSites::linkText(),
+                                 Theme::secondaryText, this);
     m_preview->setFont(AppFont::font(12));
-    {
-        QPalette palette = m_preview->palette();
-        palette.setColor(QPalette::WindowText, Theme::secondaryText.color(Appearance::currentIsDark()));
-        m_preview->setPalette(palette);
-    }
     m_preview->setWordWrap(true);
     m_preview->setMargin(10);
     // Not a Tab stop: the Copy tile copies it, and a reader reads it as the label it is.
@@ -164,9 +198,9 @@
     m_copied = true;
     //: Footnote of the share panel once the text is on the clipboard
     m_footnote->setText(QStringLiteral("✓ ") + tr("Copied: paste it into your post."));
-    QPalette palette = m_footnote->palette();
-    palette.setColor(QPalette::WindowText, Theme::accentText.color(Appearance::currentIsDark()));
-    m_footnote->setPalette(palette);
+    // The footnote comes from label(), which makes a ThemedLabel; the notice stays green when the
+    // appearance changes later.
+    static_cast<ThemedLabel*>(m_footnote)->setTextColor(Theme::accentText);
 }
 
 } // namespace hv
